When a check in the norvane-cli usage tests fails, the report often does not say which run went wrong. A wrong exit code for a bad-usage case names just the first argument, and some checks on the help runs name nothing at all. Someone reading a CI log then has to work out the arguments and repeat the run by hand.

Every failed check on a run in these tests should show the full command line, with argument boundaries clear where an argument contains spaces, together with the exit code, stdout and stderr. What the tests accept or reject must stay the same.

The weakness is in what these tests report, not in what they check. The bad-usage loop runs `c.args` and compares the exit code, stderr and stdout, but the only extra text is `c.args[0]`, and it is attached to the exit code check alone. `UsageCase` holds a whole vector of arguments, and the first element is normally just the command name. Several cases probably share a command, so that one word does not identify the case.

Take the arguments `export`, `a`, `b`, `--sky`, `blue sky` as an example. If the program printed the right reason but exited with 1, the present failure would show 1 against 2 followed by `export`, and nothing more. The stderr check would pass and so would not print the expected reason either. With the new lines the same failure also carries `norvane-cli export a b --sky "blue sky"`, then `exit code 1`, then both streams.

The help test has the same gap in a different form. In the loop over `--help`, `help` and `-h`, the exit code and stderr checks do not say which word was used. The usage line check names the word and the line it looked for, but not the output it searched. In the loop over each command's own help, the check on the start of stdout prints `run.out`, while the exit code and stderr checks print no context. If `help check` exited with 2, the report would not tell it apart from `check --help`.

I could append a message to each assertion, but that repeats the same text many times, and the next assertion somebody writes can easily miss it. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. One trace per run therefore covers all the checks that follow it, including those in the nested loop over `commands`. The trace has to come after the run, because it includes the result. Each loop body is its own scope, so a trace ends with its iteration and cannot leak into the next case.

The text comes from two small functions in the anonymous namespace. `commandLine` joins the arguments after `norvane-cli`, and `describeRun` adds the exit code and the two streams. Joining with plain spaces would be misleading, because `--sky blue sky` looks like three arguments when it is two. An argument that is empty or contains a space therefore goes in double quotes. I do not escape quotes inside an argument, since the text is meant for a reader and is not a shell command to be parsed again.

Showing the exit code next to the streams also helps when the child process never ran properly. `ProcessResult` uses -1 for a process that could not be started or did not exit normally, so `exit code -1` in the trace points at the build or the environment before anyone studies the wording of a message. The run without arguments gets the same trace, where the command line is simply `norvane-cli`. Today its exit code and stdout checks do not show the stderr text, although that text is the first thing one would want to see.

With the trace in place, some of the streamed messages become redundant. `c.args[0]`, `run.err` and `run.out` can go, because the trace contains all three. The usage line check still needs a message of its own, since one run is searched for several lines and the trace cannot say which one is missing. It keeps `line` and drops `word`, which is now part of the command line.

No condition or expected value changes, so a run that passes today still passes, and one that fails still fails. I see no need for a test of the two helpers, as their output only matters when something else fails. The sensible check is to alter one expected exit code locally in each loop and in the run without arguments, and to read the resulting report. The case with `blue sky` is worth trying, because it also exercises the quoting.

@@ -19,6 +19,27 @@
     // The reason without the "norvane-cli: " prefix and the trailing newline; the loop adds both.
     std::string err;
 };
+
+// The command line as one would type it. An argument that is empty or contains a space is put in
+// double quotes, so that the reader can tell where it starts and ends.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "norvane-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// What a failed check shows about its run: the command line, the exit code and both streams.
+// Pass it to SCOPED_TRACE right after the run, so that it covers all the checks on that run.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::string text = commandLine(args);
+    text += "\nexit code " + std::to_string(run.exitCode);
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     };
     for (const UsageCase& c : cases) {
         const ProcessResult run = runNorvaneCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "norvane-cli: " + c.err + "\n");
         EXPECT_EQ(run.out, "");
     }
@@ -54,10 +76,11 @@
 
 TEST(Usage, NoArgumentsPrintsHelpToStderr) {
     const ProcessResult run = runNorvaneCli({});
+    SCOPED_TRACE(describeRun({}, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // rfind at position 0 tests that stderr starts with the usage line.
-    EXPECT_EQ(run.err.rfind("usage: norvane-cli COMMAND", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("usage: norvane-cli COMMAND", 0), 0u);
 }
 
 // The general help lists every command's usage line; each command's own help starts with it.
@@ -69,11 +92,13 @@
         {"check", "norvane-cli check SCENE.NSC\n"},
     };
     for (const char* word : {"--help", "help", "-h"}) {
-        const ProcessResult run = runNorvaneCli({word});
+        const std::vector<std::string> args = {word};
+        const ProcessResult run = runNorvaneCli(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         for (const auto& [command, line] : commands)
-            EXPECT_NE(run.out.find("  " + line), std::string::npos) << word << ": " << line;
+            EXPECT_NE(run.out.find("  " + line), std::string::npos) << "missing: " << line;
     }
     for (const auto& [command, line] : commands) {
         // Both "COMMAND --help" and "help COMMAND" print that command's own help, starting with
@@ -81,8 +106,9 @@
         for (const auto& args : {std::vector<std::string>{command, "--help"},
                                  std::vector<std::string>{"help", command}}) {
             const ProcessResult run = runNorvaneCli(args);
+            SCOPED_TRACE(describeRun(args, run));
             EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out.rfind("usage: " + line, 0), 0u) << run.out;
+            EXPECT_EQ(run.out.rfind("usage: " + line, 0), 0u);
             EXPECT_EQ(run.err, "");
         }
     }
